The profile card's usage tiles and session cells take their captions from one table and their values from a separate array, matched only by position. Reordering, inserting or dropping an entry on one side still compiles and puts figures under the wrong caption. The session section also works out its numbers and lays them out in one long function, so neither part is easy to change safely. We want each figure to be written together with its caption, and the session's numbers to be derived separately from the drawing. Texts, values, order and dashes on the card must stay as they are.

The card prints fifteen figures: five in the usage row and ten in the session grid. For each group there is a caption table, TILES or CELLS, and somewhere else an array called values. The only link between them is the index the loop hands to usage_tile or session_stat_cell. The comments beside the tables admit this, since both say the pairing is by position, and the one beside TILES says that reordering one without the other puts figures under the wrong caption. A rule that lives only in a comment is one the compiler does not enforce.

The failure is easy to produce. Suppose the session has 100 input tokens and 2000 output tokens, and someone swaps the "Input" and "Output" entries in CELLS because they prefer that order. Everything still compiles, because both arrays keep ten elements. The cell at index 2 then reads "Output" over the input count, and the cell at index 3 reads "Input" over the output count. Nothing crashes, and the result looks plausible, which is the worst kind of mistake for a statistics page.

Changing the number of entries is no better. The sizes 5 and 10 are written out in the tables, in the values arrays and in the loops. Dropping one string from the session values leaves a default-constructed empty string at the end, so the last cell is blank and every figure after the gap moves under its neighbour's caption.

The second problem is the shape of session_card. It handles the empty state, computes the live flag, the duration, the cache base, the quorb count and the file counts, then builds the title row, the meta row and the grid. The local sum is computed near the top but only becomes a percentage in the middle of the values array, far from the comment that explains it. To check one number I have to read through layout code.

The header already declares SessionFacts, with title, live, duration, cache_hit, landed, quorbs, written and files. Those are exactly the numbers session_card works out by hand, and its comment says they are what the card shows. Filling that struct is the obvious way to separate derivation from drawing, and it needs no new declaration in the header.

For the pairing I want a small local struct, Figure, that holds a reference to the caption and an optional string for the value. Each caption becomes its own named constant, such as TILE_PEAK or CELL_CACHE_HIT, and each list entry names the caption right beside its value. Reordering the list then moves both together. The loops run over the list itself, so no count has to be kept in step either.

An alternative is to keep the tables and index them with an enum. That makes the caption lookup readable, but the values would still sit in a second array that has to follow the enum's order, so the same mistake stays possible. A static_assert on the two sizes would catch a missing entry but not a swap. Writing the pair in one place removes the need for either check.

The optional in Figure carries over what usage_card does today. With a null history its values stay empty and the tile prints DASH, while a loaded history without usage prints "0" for the token tiles. I keep that distinction by leaving the local optionals unset unless there is a history. Both usage_tile and session_stat_cell then use value_or(DASH), so the dash for an unknown value is decided in the same way for tiles and cells.

The session cells currently receive finished strings, with the dash already chosen for the cache hit and the duration. In the new form cache_hit and duration stay optional in SessionFacts and are formatted only when they hold a number. Take input 100, cache read 800 and cache write 100. The present code computes a sum of 1000 and formats 800 * 100 / 1000 as "80%". The new session_facts stores 80 in cache_hit, and the grid formats it as "80%". When all three are 0, the present code picks the dash because sum is 0, while the new code leaves cache_hit empty and the cell falls back to the dash. The division stays behind the zero test in both versions.

The duration keeps its expression unchanged. A start of 1000 and a last activity of 1090 give 90, and duration_label receives 90 before and after. A start without any last activity gives 0, not an empty value, and a session without a start time stays empty and shows a dash. That is the easiest distinction to lose when moving this code, so I assign the same expression to facts.duration under the same condition. The landed and file cells go on using format_or_dash, which already returns a dash for a total of 0, so their figures always hold a string.

The null handling needs care, because session_card is the one place that accepts a null model. Its check covers both a missing feed and a feed without a session, and I keep it there. After it, session_facts, session_meta_row and session_grid take the feed by reference and read the session from it, which states the precondition in the signature. The comment on session_facts repeats that a session must exist. The empty state gets its own function, so session_card becomes a short outline of the section.

There are a few C++ details to check. Figure holds a reference, so it must only bind to captions that outlive it. The captions are constants at namespace scope, so that holds. The lists are local arrays used within the same function, and the value strings are owned by the figures. The tile caption is truncated while the cell caption is not, so the shared caption_text leaves truncation out and usage_tile adds it. The first-tile rule also needs a replacement for the index test, and a first flag that is cleared after one iteration does the same job: no border on the first tile and one on each later tile.

Callers are unaffected. The modal calls render_profile_card with the feed, the hub, the label, the window and the app, and that signature is untouched. A test calls format_or_dash directly with a total of 5 and a total of 0 and expects the fraction and the dash, and that function keeps its behaviour. The new helpers have internal linkage because they sit in the unnamed namespace, so they add nothing that other code could come to depend on.

What a test should pin down is the rendered pairing, if the test setup can read text out of an element tree, which still has to be checked. The useful case gives every counter a different value and asserts that each caption sits with its own number, for the tiles as well as for the cells. Beside it I would want a session with zero input-side tokens and no start time, expecting dashes under "Cache hit" and "Duration", and a null history, expecting five dashes. Those cases hold for the present code too, so they describe the behaviour this rewrite has to preserve.

@@ -3,8 +3,8 @@
  * terminal and an activity chart. render_profile_card reads the hub and the optional feed once,
  * then hands plain references and pointers to the section builders, where a null pointer means no
  * data yet and leads to dashes or an empty-state card. The builders store nothing, so a change in
- * the hub or feed shows only when the card is rendered again. Label tables and value arrays are
- * paired by index and must keep the same order.
+ * the hub or feed shows only when the card is rendered again. Every figure is written next to its
+ * caption, and the order of those pairs is the order on screen.
  */
 #include "app/hub/profile_card.h"
 
@@ -30,34 +30,29 @@
 using i18n::Message;
 
 constexpr Message YOU { "You", "你", "あなた" };
-// Indexed by usage_tile with the position of the value in usage_card. Reordering one without the
-// other puts figures under the wrong caption.
-constexpr Message TILES[5] = {
-    { "Lifetime tokens", "累计 token", "累計トークン" },
-    { "Peak tokens", "峰值 token", "ピークトークン" },
-    { "Longest task", "最长任务", "最長タスク" },
-    { "Longest streak", "最长连续", "最長連続" },
-    { "Current streak", "当前连续", "現在の連続" },
-};
+// Captions of the usage tiles; usage_card pairs each with its value.
+constexpr Message TILE_LIFETIME { "Lifetime tokens", "累计 token", "累計トークン" };
+constexpr Message TILE_PEAK { "Peak tokens", "峰值 token", "ピークトークン" };
+constexpr Message TILE_LONGEST_TASK { "Longest task", "最长任务", "最長タスク" };
+constexpr Message TILE_LONGEST_STREAK { "Longest streak", "最长连续", "最長連続" };
+constexpr Message TILE_CURRENT_STREAK { "Current streak", "当前连续", "現在の連続" };
 constexpr Message THIS_SESSION { "This session", "本次会话", "このセッション" };
 constexpr Message NO_SESSION { "No session in this terminal yet", "这个终端还没有会话", "このターミナルにはまだセッションがありません" };
 constexpr Message NO_SESSION_HINT { "Run claude here. Its prompts, tokens and edits show up as it works.", "在这里运行 claude。它的提问、token 与改动会随工作显示。",
     "ここでclaudeを実行してください。プロンプト、トークン、編集が作業に合わせて表示されます。" };
 constexpr Message LIVE { "Live", "进行中", "進行中" };
 constexpr Message FINISHED { "Finished", "已结束", "終了" };
-// Same order as `values` in session_card, which pairs the two by index.
-constexpr Message CELLS[10] = {
-    { "Prompts", "提问", "プロンプト" },
-    { "Replies", "回复", "応答" },
-    { "Input", "输入", "入力" },
-    { "Output", "输出", "出力" },
-    { "Cache read", "缓存读取", "キャッシュ読み取り" },
-    { "Cache write", "缓存写入", "キャッシュ書き込み" },
-    { "Cache hit", "缓存命中", "キャッシュヒット" },
-    { "Duration", "时长", "時間" },
-    { "Quorbs landed", "归巢quorb", "帰還したquorb" },
-    { "Files edited", "改动文件", "編集したファイル" },
-};
+// Captions of the session cells; session_grid pairs each with its value.
+constexpr Message CELL_PROMPTS { "Prompts", "提问", "プロンプト" };
+constexpr Message CELL_REPLIES { "Replies", "回复", "応答" };
+constexpr Message CELL_INPUT { "Input", "输入", "入力" };
+constexpr Message CELL_OUTPUT { "Output", "输出", "出力" };
+constexpr Message CELL_CACHE_READ { "Cache read", "缓存读取", "キャッシュ読み取り" };
+constexpr Message CELL_CACHE_WRITE { "Cache write", "缓存写入", "キャッシュ書き込み" };
+constexpr Message CELL_CACHE_HIT { "Cache hit", "缓存命中", "キャッシュヒット" };
+constexpr Message CELL_DURATION { "Duration", "时长", "時間" };
+constexpr Message CELL_LANDED { "Quorbs landed", "归巢quorb", "帰還したquorb" };
+constexpr Message CELL_FILES { "Files edited", "改动文件", "編集したファイル" };
 constexpr char const* DASH = "\u2014";
 constexpr std::string_view X_SITE = "https://x.com/";
 
@@ -65,6 +60,18 @@
 gui::Hsla muted() { return theme::pair(0xA9A49C, 0x766F65); }
 gui::Hsla faint() { return theme::pair(0x7C776F, 0x8E867B); }
 float small() { return theme::ui_font_size() * 0.75f; }
+
+// One number of the card with its caption. An empty value is not known and prints as a dash. The
+// caption is only referred to, so it has to be one of the constants above.
+struct Figure {
+    Message const& caption;
+    std::optional<std::string> value;
+};
+
+gui::Div caption_text(Message const& caption)
+{
+    return gui::div().text_size(small()).text_color(muted()).child(gui::text(std::string(i18n::pick(caption))));
+}
 
 gui::Div profile_name_text(std::string text)
 {
@@ -119,7 +126,7 @@
     return column;
 }
 
-gui::Div usage_tile(size_t index, std::optional<std::string> value)
+gui::Div usage_tile(Figure const& figure, bool first)
 {
     bool dark = theme::is_dark();
     // Equal shares of the row. The zero minimum width lets a tile shrink below its text, which
@@ -127,42 +134,52 @@
     auto tile = gui::div().flex().flex_col().flex_1().min_w(0).pt(16).pb(16).px(20).gap(4);
     // The first tile has no left border, so five tiles get four dividers and none at the card's
     // edge.
-    if (index > 0)
+    if (!first)
         tile.border_l(1).border_color(strong(dark ? 0.07f : 0.08f));
     tile.child(gui::div()
                 .text_size(theme::ui_font_size() * 1.375f)
                 .font_weight(theme::emphasised_weight())
                 .text_color(strong())
                 .truncate()
-                .child(gui::text(value ? std::move(*value) : std::string(DASH))))
-        .child(gui::div().text_size(small()).text_color(muted()).truncate().child(gui::text(std::string(i18n::pick(TILES[index])))));
+                .child(gui::text(figure.value.value_or(DASH))))
+        .child(caption_text(figure.caption).truncate());
     return tile;
 }
 
 gui::Div usage_card(account::UsageHistory const* history)
 {
-    // Stays empty when `history` is null, and usage_tile prints each empty value as a dash. A
+    // These stay empty when `history` is null, and usage_tile prints an empty value as a dash. A
     // loaded history without usage shows "0" for the token tiles instead, so unknown and zero look
     // different.
-    std::optional<std::string> values[5];
+    std::optional<std::string> lifetime, peak_tokens, longest_task, longest_streak, current_streak;
     if (history) {
         auto peak = account::peak_day(*history);
-        values[0] = compact_count(lifetime_tokens(*history));
+        lifetime = compact_count(lifetime_tokens(*history));
         // An empty history may have no peak day, which counts as 0.
-        values[1] = compact_count(peak ? peak->second : 0);
-        values[2] = duration_label(history->longest_secs);
-        values[3] = day_count_label(account::longest_streak(*history));
-        values[4] = day_count_label(account::current_streak(*history));
+        peak_tokens = compact_count(peak ? peak->second : 0);
+        longest_task = duration_label(history->longest_secs);
+        longest_streak = day_count_label(account::longest_streak(*history));
+        current_streak = day_count_label(account::current_streak(*history));
     }
+    Figure const figures[] = {
+        { TILE_LIFETIME, lifetime },
+        { TILE_PEAK, peak_tokens },
+        { TILE_LONGEST_TASK, longest_task },
+        { TILE_LONGEST_STREAK, longest_streak },
+        { TILE_CURRENT_STREAK, current_streak },
+    };
     auto card = stats::activity::section_card().flex().flex_row();
-    for (size_t i = 0; i < 5; ++i)
-        card.child(usage_tile(i, values[i]));
+    bool first = true;
+    for (auto const& figure : figures) {
+        card.child(usage_tile(figure, first));
+        first = false;
+    }
     return card;
 }
 
-gui::Div session_stat_cell(size_t index, std::string value)
-{
-    // The minimum width works with the wrapping grid in session_card: cells share a row until they
+gui::Div session_stat_cell(Figure const& figure)
+{
+    // The minimum width works with the wrapping grid in session_grid: cells share a row until they
     // would fall below 120, then move to the next one.
     return gui::div()
         .flex()
@@ -170,57 +187,65 @@
         .flex_1()
         .min_w(120)
         .gap(2)
-        .child(gui::div().text_size(small()).text_color(muted()).child(gui::text(std::string(i18n::pick(CELLS[index])))))
-        .child(gui::div().font_weight(theme::emphasised_weight()).text_color(strong()).truncate().child(gui::text(std::move(value))));
-}
-
-gui::Div session_card(feed::Feed const* model, std::string const& label)
-{
-    // A missing feed and a feed without a session both end in the empty-state card. Past this
-    // check `model` is non-null too, which the loops below rely on.
-    auto const* session = model ? model->session.get() : nullptr;
-    if (!session) {
-        return stats::activity::section_card()
-            .flex()
-            .flex_col()
-            .items_center()
-            .gap(8)
-            .pt(32)
-            .pb(32)
-            .px(24)
-            .child(gui::div().flex_none().child(ui::icon(ui::Icon::Terminal, 24, theme::pair(0x403D37, 0xDED6C9))))
-            .child(gui::div().text_size(theme::small_text()).font_weight(theme::emphasised_weight()).text_color(strong()).child(gui::text(std::string(i18n::pick(NO_SESSION)))))
-            .child(gui::div().text_size(small()).text_color(faint()).text_center().child(gui::text(std::string(i18n::pick(NO_SESSION_HINT)))));
-    }
-    auto now = base::unix_seconds();
-    bool live = is_live(session->last_active, now);
-    std::optional<std::uint64_t> duration;
+        .child(caption_text(figure.caption))
+        .child(gui::div().font_weight(theme::emphasised_weight()).text_color(strong()).truncate().child(gui::text(figure.value.value_or(DASH))));
+}
+
+// Takes the place of the session's numbers while the terminal has no session.
+gui::Div empty_session_card()
+{
+    return stats::activity::section_card()
+        .flex()
+        .flex_col()
+        .items_center()
+        .gap(8)
+        .pt(32)
+        .pb(32)
+        .px(24)
+        .child(gui::div().flex_none().child(ui::icon(ui::Icon::Terminal, 24, theme::pair(0x403D37, 0xDED6C9))))
+        .child(gui::div().text_size(theme::small_text()).font_weight(theme::emphasised_weight()).text_color(strong()).child(gui::text(std::string(i18n::pick(NO_SESSION)))))
+        .child(gui::div().text_size(small()).text_color(faint()).text_center().child(gui::text(std::string(i18n::pick(NO_SESSION_HINT)))));
+}
+
+// Works out what the card has to derive from the feed; plain counters are read by session_grid
+// itself. `model` must hold a session, which session_card checks first.
+SessionFacts session_facts(feed::Feed const& model, std::string const& label)
+{
+    auto const* session = model.session.get();
+    SessionFacts facts;
+    facts.title = session->title ? *session->title : label;
+    facts.live = is_live(session->last_active, base::unix_seconds());
     // No start time leaves the duration empty, shown as a dash. A last activity that is absent or
     // not after the start gives 0, which also keeps the unsigned subtraction from wrapping. Start
     // 1000 and last activity 1090 give 90, printed as "1m".
     if (session->started)
-        duration = session->last_active && *session->last_active > *session->started ? *session->last_active - *session->started : 0;
+        facts.duration = session->last_active && *session->last_active > *session->started ? *session->last_active - *session->started : 0;
     // The base of the cache hit share: all input-side tokens, with output left out. Input 100,
-    // cache read 800 and cache write 100 sum to 1000 and give "80%", rounded down by integer
-    // division. A sum of 0 prints a dash, so nothing is divided by zero.
+    // cache read 800 and cache write 100 sum to 1000 and give 80, rounded down by integer
+    // division. A sum of 0 leaves the share empty, so nothing is divided by zero.
     std::uint64_t sum = session->input_tokens + session->cache_read_tokens + session->cache_creation_tokens;
-    std::uint64_t landed = 0;
+    if (sum > 0)
+        facts.cache_hit = session->cache_read_tokens * 100 / sum;
     // Counts the entries now in the Home state; the cell shows them against the size of the whole
     // map, as in "2 of 5".
-    for (auto const& [name, state] : model->states)
+    facts.quorbs = model.states.size();
+    for (auto const& [name, state] : model.states)
         if (state == hive::QuorbState::Home)
-            ++landed;
-    std::uint64_t files = 0, written = 0;
+            ++facts.landed;
     // Directories are left out of both counts. `files` is every other entry and `written` those
     // with at least one write; without `minds` both stay 0 and the cell becomes a dash.
-    if (model->minds)
-        for (auto const& f : model->minds->files)
+    if (model.minds)
+        for (auto const& f : model.minds->files)
             if (!f.is_dir) {
-                ++files;
+                ++facts.files;
                 if (f.writes > 0)
-                    ++written;
+                    ++facts.written;
             }
-
+    return facts;
+}
+
+gui::Div session_title_row(SessionFacts const& facts)
+{
     // The title takes the free width and truncates, while the live or finished mark is flex_none
     // and so keeps its full size beside a long title.
     auto title = gui::div()
@@ -234,7 +259,7 @@
                              .font_weight(theme::emphasised_weight())
                              .text_color(strong())
                              .truncate()
-                             .child(gui::text(session->title ? *session->title : label)))
+                             .child(gui::text(facts.title)))
                      .child(gui::div()
                              .flex()
                              .flex_row()
@@ -243,8 +268,15 @@
                              .gap(6)
                              .text_size(small())
                              .text_color(muted())
-                             .child(gui::div().w(6).h(6).rounded(9999).bg(theme::color(live ? 35 : 21)))
-                             .child(gui::text(std::string(i18n::pick(live ? LIVE : FINISHED)))));
+                             .child(gui::div().w(6).h(6).rounded(9999).bg(theme::color(facts.live ? 35 : 21)))
+                             .child(gui::text(std::string(i18n::pick(facts.live ? LIVE : FINISHED)))));
+    return title;
+}
+
+// The adapter badge and, when known, the model. Needs a session, as session_facts does.
+gui::Div session_meta_row(feed::Feed const& model)
+{
+    auto const* session = model.session.get();
     auto meta = gui::div().flex().flex_row().items_center().gap(8).min_w(0).text_size(small()).text_color(muted());
     meta.child(gui::div()
             .flex()
@@ -264,24 +296,48 @@
     if (session->model)
         meta.child(gui::div().min_w(0).truncate().child(gui::text(*session->model)));
 
-    // Must stay in the order of CELLS. Prompts and replies are printed in full, the token counts
-    // in compact form.
-    std::string const values[10] = {
-        std::to_string(session->prompts),
-        std::to_string(session->messages),
-        compact_count(session->input_tokens),
-        compact_count(session->output_tokens),
-        compact_count(session->cache_read_tokens),
-        compact_count(session->cache_creation_tokens),
-        sum ? fmt::format("{}%", session->cache_read_tokens * 100 / sum) : std::string(DASH),
-        duration ? duration_label(*duration) : std::string(DASH),
-        format_or_dash(landed, model->states.size()),
-        format_or_dash(written, files),
+    return meta;
+}
+
+// Prompts and replies are printed in full, the token counts in compact form. Needs a session, as
+// session_facts does.
+gui::Div session_grid(feed::Feed const& model, SessionFacts const& facts)
+{
+    auto const* session = model.session.get();
+    Figure const figures[] = {
+        { CELL_PROMPTS, std::to_string(session->prompts) },
+        { CELL_REPLIES, std::to_string(session->messages) },
+        { CELL_INPUT, compact_count(session->input_tokens) },
+        { CELL_OUTPUT, compact_count(session->output_tokens) },
+        { CELL_CACHE_READ, compact_count(session->cache_read_tokens) },
+        { CELL_CACHE_WRITE, compact_count(session->cache_creation_tokens) },
+        { CELL_CACHE_HIT, facts.cache_hit ? std::optional<std::string>(fmt::format("{}%", *facts.cache_hit)) : std::nullopt },
+        { CELL_DURATION, facts.duration ? std::optional<std::string>(duration_label(*facts.duration)) : std::nullopt },
+        { CELL_LANDED, format_or_dash(facts.landed, facts.quorbs) },
+        { CELL_FILES, format_or_dash(facts.written, facts.files) },
     };
     auto grid = gui::div().flex().flex_row().flex_wrap().gap_y(16);
-    for (size_t i = 0; i < 10; ++i)
-        grid.child(session_stat_cell(i, values[i]));
-    return stats::activity::section_card().flex().flex_col().gap(20).p(24).child(std::move(title)).child(std::move(meta)).child(std::move(grid));
+    for (auto const& figure : figures)
+        grid.child(session_stat_cell(figure));
+    return grid;
+}
+
+gui::Div session_card(feed::Feed const* model, std::string const& label)
+{
+    // A missing feed and a feed without a session both end in the empty-state card. Past this
+    // check `model` is non-null too, and the builders below may rely on its session.
+    auto const* session = model ? model->session.get() : nullptr;
+    if (!session)
+        return empty_session_card();
+    auto facts = session_facts(*model, label);
+    return stats::activity::section_card()
+        .flex()
+        .flex_col()
+        .gap(20)
+        .p(24)
+        .child(session_title_row(facts))
+        .child(session_meta_row(*model))
+        .child(session_grid(*model, facts));
 }
 
 }
